Help texts that span several lines break the layout of a help page. Only the first line of an argument's or option's description lands in the description column; every further line starts at the left margin, where it reads like a new entry. A subcommand whose about text has several lines spoils the command list in the same way.

Further lines of a description should start in the description column, with a default value on its own line below them. Line ends closing an argument's help should leave no blank line. The command list should show just the first non-empty line of each about text. Single-line texts must look as they do today.

The help page puts names on the left and descriptions on the right, and append_rows pads each name so that the descriptions line up. The padding is computed once per row, and row.right is then appended as it stands. That is correct as long as the description is a single line. If it contains a line end, whatever follows is written directly after that line end with no indentation, so the text falls back to the left margin.

Take an option whose left text is "-m, --mode <M>", which is 14 characters, in a page where the width is also 14. Its help is "How to pack.", a line end, and "fast or small", and its default is "fast". Today the first line follows a gap of 2 spaces, and then "fast or small [default: fast]" starts at column 0, further left than the option name itself. What I want is "fast or small" after 18 spaces, and "[default: fast]" on a third line, also after 18 spaces. The 18 is the indent of 2 before the name, the width of 14 and the gap of 2.

The indentation belongs in append_rows, because that is where the width is known. describe only builds the string for one argument, and at that point the widest name has not been measured. Padding there would mean passing a width backwards or patching the strings after the measurement. A small helper that takes the text and the column keeps the rows as plain data and leaves the first line's padding alone. For a text without a line end the helper appends exactly that text, so existing single-line output keeps its bytes.

Blank lines need care. Someone may separate two paragraphs in an option's help with an empty line, and indenting that line would write trailing spaces that nobody sees but that any exact comparison of the output trips over. So the helper indents a further line only when it has content. "a", an empty line and "b" then come out as "a", a truly empty line, and "b" in the column.

The default note has its own problem. describe joins it to the help with a space, which suits one line. After several lines it would hang on the end of the last one, which is often the final item of a list of values and would seem to be the only one the note refers to. I therefore join with a line end when the help already contains one, and keep the space otherwise. Line ends at the close of the help have to go first: "Text" plus a line end currently gives a blank line after the row, or a default note pushed onto the next line behind a stray space. Once they are removed, that help counts as a single line and yields "Text [default: x]".

For the command list I considered the same hanging layout, but a list of subcommands is there to be scanned, and several paragraphs under each name would defeat that. One line per command is the better fit, with the longer text left to the subcommand's own page; I still have to check that the page writes the about text in full. Plain truncation at the first line end has a trap: an about text that begins with a line end, as a raw string literal easily does, would give an empty description. Skipping leading line ends first avoids that, and a text made of nothing but line ends gives an empty description, so no padding is written for it.

Nothing else has to change. The matcher passes the string from render_help on as the text of a help answer, so the signature and the kind of result stay as they are. The widths are measured on the left texts alone, so descriptions with several lines do not affect them.

A test should pin the option above character by character, including the 18 spaces on both further lines. Others should cover an empty line inside a help text with no trailing spaces, a help text ending in a line end with and without a default, and a subcommand whose about text starts with a line end and continues over two lines. A single-line option with a default should also be compared, to hold today's output in place.

@@ -53,6 +53,32 @@
   std::string right;
 };
 
+// Writes a text whose first line begins at `column`, and indents its further lines to the same
+// column. Empty lines stay empty, so that no trailing spaces are written.
+void append_hanging(std::string& out, std::string_view text, std::size_t column) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') {
+      out.append(column, ' ');
+    }
+    end = text.find('\n');
+  }
+  out += text;
+}
+
+// The first line with content, without its line end. Leading line ends are skipped, since a raw
+// string literal often begins with one.
+std::string_view first_line(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(begin);
+  return text.substr(0, text.find('\n'));
+}
+
 // The width must be at least the size of every left text that has a right one, because the
 // unsigned subtraction below would otherwise wrap. With width 7 and left "add", 7 - 3 + 2 gives 6
 // spaces, so 11 characters precede the right text, as they do after a name of 7.
@@ -69,7 +95,8 @@
     out += row.left;
     if (!row.right.empty()) {
       out.append(width - row.left.size() + 2, ' ');
-      out += row.right;
+      // The column is the indent of 2, the width and the gap of 2 after it.
+      append_hanging(out, row.right, width + 4);
     }
     out += '\n';
   }
@@ -77,9 +104,14 @@
 
 std::string describe(const Arg& arg) {
   std::string text(arg.help);
+  // A line end that closes the help would leave a blank line below the row.
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
   if (arg.has_default) {
     if (!text.empty()) {
-      text += ' ';
+      // Below several lines the default gets its own, so it does not seem to belong to the last.
+      text += text.find('\n') == std::string::npos ? ' ' : '\n';
     }
     text += "[default: ";
     text += arg.default_text;
@@ -145,7 +177,8 @@
     for (const Command* sub = command.first_subcommand(); sub != nullptr;
          sub = sub->next_sibling()) {
       if (!sub->is_hidden()) {
-        commands.push_back({std::string(sub->word()), std::string(sub->about_text())});
+        // One line per command keeps the list easy to scan.
+        commands.push_back({std::string(sub->word()), std::string(first_line(sub->about_text()))});
       }
     }
     // Added outside the loop, so the section appears even when every subcommand is hidden.
